A prompt is laid out without regard to the screen it opens on. A long message, an unbroken URL in the text, a very long title or a row of wide button captions can make the box larger than the screen, so that part of the message or the buttons cannot be reached. The user then cannot read or answer the question. Prompts should be laid out for the available screen area: oversized text should be scrollable, and buttons too wide for one row should still be usable. Prompts that already fit must look as they do now.

The constructor of PromptDialog takes its sizes from the content and never asks how large the screen is. The text goes into a QLabel that is added straight to the layout, the detail field demands 460 by 180 pixels, the buttons always stand in one horizontal row, and the minimum width is the width of the title plus 140. Each of these is sensible for a short message, but none of them has an upper limit.

The first weak spot is the width of the text. Word wrap is on once the text has more than 80 bytes, but QLabel wraps only between words. Its minimum width is therefore that of the longest word, and the layout passes this minimum on to the dialog. This program is a web proxy, so a long URL in a message is quite probable.

The second weak spot is the height. Qt gives a window that nobody has resized a first size of at most two thirds of the screen height, unless the minimum size of the layout is larger. A text of many short lines has a large minimum height and pushes the dialog past the bottom of the screen. A long wrapped paragraph has a smaller minimum, so the dialog opens at Qt's limit and the label is cut off. In both cases the user loses something: the buttons in the first, the end of the message in the second.

The title and the buttons complete the picture. The minimum width follows windowTitle() however long it is, and the row of buttons is as wide as all its captions together. An over-wide dialog is especially bad here because the stretch at the start of the row pushes the buttons to the right, which is the side that leaves the screen.

I want one measure of the available space that all these parts share. RoomOnScreen takes the available size of the dialog's screen, subtracts 80 pixels of width for the frame, the margins and the gap beside the picture, and takes two thirds of the height. I choose two thirds because it is about where Qt stops by itself; a larger allowance would bring the cut-off paragraph back.

For oversized text I put the existing label into a QScrollArea. The detail field suggests another way, a read-only QPlainTextEdit, which would also break long words. However, that would change the type of the widget named c1081 depending on the length of the message, and code that looks up the label by that name would probably stop finding it. With the scroll area, the label keeps its type, its name, its plain-text format and its mouse selection. The price is that a very long word is read with a horizontal scroll bar.

Inserting invisible break characters into long words is another option, and I reject it. The text can be selected with the mouse, so a copied URL would carry those characters along. Simply capping the dialog with a maximum size does not help either, because the content would be squeezed and clipped instead of becoming reachable.

The decision to scroll rests on the size the label reports for itself. I take the larger of sizeHint() and minimumSizeHint() in each direction: the hint covers the height of the whole text, and the minimum covers the longest word. The measurement has to come after setTextInteractionFlags, because that call can change how QLabel lays out its text and the label caches its hints. The 80-byte rule stays, with one addition: a shorter text whose single line is too wide for the screen is wrapped as well.

The height for the text depends on what stands below it, so the buttons must be measured first. ButtonRowSize adds up the size hints of the captions as push buttons, with a gap of 10 pixels each. If the sum exceeds the available width, the buttons are stacked, and their height is counted once per button. For this reason the list of captions, including the default "OK" for an empty list, has to be prepared before the text is built. The loop still runs over the same list in the same order, so index i keeps its meaning.

Take an available area of 1920 by 1040 pixels and a message that contains one unbroken address about 3500 pixels wide. Today the label demands those 3500 pixels, and the dialog becomes wider than the screen. With the new layout the room is 1840 by 693. If a button hint is 30 pixels high, the text gets 693 minus 40 for the gaps and 40 for the button row, which is 613. Beside a picture 32 pixels wide, its width is 1808. Since 3500 exceeds 1808, the text scrolls, and the minimum width of the area is half of 1808, which is 904.

The title behaves in a similar way on that screen. If it measures 2100 pixels, the present minimum width is 2240, whereas the new one is 1840. A title of 200 pixels gives 340 both before and after. The save question also keeps its layout on such a screen: its text is longer than 80 bytes and so wraps as now, and its three captions are short enough for one row.

Some edge cases need care. With a detail field, its 180 pixels are subtracted from the height for the text, and its own minimum is bounded by the room on a very small screen. Many stacked buttons could leave a tiny or even negative height, so the text keeps at least 200 by 60. When the text scrolls, its row gets a stretch factor of 1, so it shares extra height with the detail field when the user enlarges the dialog. One single caption wider than the screen still widens the dialog, because a push button does not wrap its caption, and I accept that.

The scroll area also needs a useful minimum size. A message of a few lines with one long address needs extra height for the horizontal bar, or else a vertical bar would appear as well. I therefore add the extents of both bars to the needed size and bound the result by half of the text room. The area accepts keyboard focus, so it probably has the focus first and can be scrolled with the arrow keys; Enter should still reach the default button through QDialog.

A test should pin down both sides of the decision. A short prompt has no scroll area and its c1081 label is laid out directly, while a prompt with several hundred lines has one, and the label inside still returns the full text. With a very long title, minimumWidth() must not exceed the available width. With captions too wide for one row, button0 must lie above button1. These checks should derive their limits from the screen in use, since an offscreen platform may report a different size from a desktop.

@@ -2,6 +2,8 @@
  * Builds a message box from a UiPrompt and translates the way it ended back into a button index.
  * Button i ends the dialog with i + 1, which leaves 0 for the close box and Escape, and IndexOf
  * undoes the shift. Once a handler is set, a click goes to it instead and the dialog stays open.
+ * The box is laid out for the screen it opens on: a text that is too large for it scrolls, and
+ * buttons that are too wide for one row are stacked.
  * The about box and the save question live here as well.
  */
 #include "ui/prompt_dialog.h"
@@ -15,11 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sievo {
 namespace {
+
+// Width kept free for the window's frame, the layout margins and the gap beside the picture.
+constexpr int kSideRoom = 80;
+// Height kept free for the layout margins and the gaps between text, detail and buttons.
+constexpr int kGapRoom = 40;
+// Added to each button for the gap next to it, whether the buttons stand in a row or a stack.
+constexpr int kButtonGap = 10;
+constexpr QSize kDetailSize(460, 180);
+// The text keeps at least this much, however little the other parts leave.
+constexpr QSize kLeastText(200, 60);
 
 // None gives a null icon, which the constructor takes as the sign to leave the picture out.
 QIcon StandardIcon(MsgIcon icon) {
@@ -39,6 +56,42 @@
     return {};
 }
 
+// The most a prompt should take up on its screen. Qt opens a window at no more than two thirds
+// of the screen's height, so a wrapped text that counts on more would open cut off.
+QSize RoomOnScreen(const QWidget& box) {
+    const QSize screen = box.screen()->availableSize();
+    return QSize(screen.width() - kSideRoom, screen.height() * 2 / 3);
+}
+
+// The size of these captions as one row of buttons, gaps included.
+QSize ButtonRowSize(const std::vector<std::string>& captions) {
+    QSize row(0, 0);
+    for (const std::string& caption : captions) {
+        const QPushButton button(QString::fromStdString(caption));
+        const QSize size = button.sizeHint();
+        row.rwidth() += size.width() + kButtonGap;
+        row.setHeight(std::max(row.height(), size.height() + kButtonGap));
+    }
+    return row;
+}
+
+// Puts a text that needs more than its room behind scroll bars. The label itself stays as it
+// is, so its text can still be selected.
+QScrollArea* ScrolledText(QLabel* text, QSize need, QSize room) {
+    auto* area = new QScrollArea;
+    area->setObjectName("textScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area; only a word wider than that scrolls sideways.
+    area->setWidgetResizable(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    // Without this a few lines with one long word would get a second bar for the lack of height.
+    area->setMinimumSize((need + bars).boundedTo(room / 2));
+    return area;
+}
+
 } // namespace
 
 PromptDialog::PromptDialog(const UiPrompt& prompt, QWidget* parent) : QDialog(parent) {
@@ -51,6 +104,17 @@
     // Closing only hides the dialog; whoever created it still owns it and can read its result.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    const QSize room = RoomOnScreen(*this);
+    std::vector<std::string> buttons = prompt.buttons;
+    // An empty list still gets one button; IndexOf allows for it with max(count, 1).
+    if (buttons.empty()) buttons.push_back("OK");
+    const QSize button_row = ButtonRowSize(buttons);
+    const bool stacked = button_row.width() > room.width();
+    const int buttons_height = button_row.height() * (stacked ? int(buttons.size()) : 1);
+    // What the parts below the text leave for it; a picture takes its width off further down.
+    QSize text_room(room.width(), room.height() - kGapRoom - buttons_height);
+    if (!prompt.detail.empty()) text_room.rheight() -= kDetailSize.height();
+
     auto* top = new QHBoxLayout;
     QIcon icon = StandardIcon(prompt.icon);
     if (!icon.isNull()) {
@@ -59,6 +123,7 @@
         picture->setPixmap(icon.pixmap(32, 32));
         picture->setAlignment(Qt::AlignTop);
         top->addWidget(picture);
+        text_room.rwidth() -= picture->sizeHint().width();
     }
     auto* text = new QLabel(QString::fromStdString(prompt.text));
     text->setObjectName("c1081");
@@ -67,23 +132,31 @@
     // Counts UTF-8 bytes: 80 stays unwrapped, 81 wraps.
     text->setWordWrap(prompt.text.size() > 80);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(text, 1);
+    text_room = text_room.expandedTo(kLeastText);
+    // A shorter text wraps too when its line is wider than the screen allows.
+    if (text->sizeHint().width() > text_room.width()) text->setWordWrap(true);
+    // The hint covers the height of all lines, the minimum a word too long to wrap, like a URL.
+    const QSize need = text->sizeHint().expandedTo(text->minimumSizeHint());
+    const bool scrolls = need.width() > text_room.width() || need.height() > text_room.height();
+    if (scrolls)
+        top->addWidget(ScrolledText(text, need, text_room), 1);
+    else
+        top->addWidget(text, 1);
 
     auto* column = new QVBoxLayout(this);
-    column->addLayout(top);
+    // A scrolling text shares spare height with the detail field; any other needs none.
+    column->addLayout(top, scrolls ? 1 : 0);
     if (!prompt.detail.empty()) {
         auto* detail = new QPlainTextEdit(QString::fromStdString(prompt.detail).remove(QChar('\r')));
         detail->setObjectName("c1165");
         detail->setReadOnly(true);
         detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        detail->setMinimumSize(460, 180);
+        detail->setMinimumSize(kDetailSize.boundedTo(room));
         column->addWidget(detail, 1);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    std::vector<std::string> buttons = prompt.buttons;
-    // An empty list still gets one button; IndexOf allows for it with max(count, 1).
-    if (buttons.empty()) buttons.push_back("OK");
+    // Stacked buttons keep their order, the first on top, and fill the width of the box.
+    auto* row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (!stacked) row->addStretch(1);
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new QPushButton(QString::fromStdString(buttons[i]));
         b->setObjectName(QString("button%1").arg(i));
@@ -98,8 +171,9 @@
         row->addWidget(b);
     }
     column->addLayout(row);
-    // Wide enough for the whole title beside the frame's buttons.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
+    // Wide enough for the whole title beside the frame's buttons, as far as the screen allows.
+    const int title_width = fontMetrics().horizontalAdvance(windowTitle()) + 140;
+    setMinimumWidth(std::min(title_width, room.width()));
 }
 
 // With three buttons and cautious 1, result 3 gives index 2 and result 0 gives 1. With one button
